A pen with a custom dash pattern loses that pattern in the metafile: the stroke comes out as one unbroken line. Anything the score distinguishes by its dashes therefore looks solid once exported. Paths, polygons and open lines drawn with such a pen should show their dashes and gaps, following the pen's width, dash offset, flat caps and the current transform, with any fill still beneath them. A pattern too fine for the page to show, or one repeating more than 10000 times along a single figure, may stay solid. Other pens must produce the same records as today.

The loss starts in `PenStyle`. It names the fixed dash styles one by one, and everything else falls to `default` and becomes `kPenSolid`. `Qt::CustomDashLine` is one of those other styles, so a pen with its own pattern is created as a plain solid pen. Nothing in `drawPath` or `drawPolygon` looks at the pattern afterwards, so it disappears without any sign.

A concrete case makes it plain. Take a pen 2 wide with the pattern {4, 2}, the default square cap and no transform, and draw an open line from (10, 20) to (50, 20). Today `drawPolygon` selects a solid pen of width 2 and writes one `Polyline` with those two points. The page shows 40 units of unbroken line, where `QPainter` on screen shows dashes of 8 units and gaps of 4, before the caps are added.

A created pen carries only a style, a width and a colour, so there is no field for a pattern. Mapping the pattern to the nearest fixed style would need no new geometry, but the lengths would be the player's own and not the ones the caller chose. I want the dashes to lie where the painter puts them, so the engine has to cut them itself and draw each one with the solid pen that `UsePen` already creates.

The obvious Qt tool is `QPainterPathStroker`, which yields the outline of a dashed stroke that could then be filled. I decide against it because points are rounded to whole page units. The outline of a diagonal line one unit wide has corners about 0.35 off the centre line on each axis, so both sides can round to the same point and the dash vanishes. Cutting the centre line and leaving the width to the pen avoids that.

Each dash goes out as its own `Polyline`. The alternative is one path bracket that holds all dashes and ends in `StrokePath`, but that needs a move and a line record per dash, plus the bracket. A polyline record says the same in one piece, and it is a record this engine already writes for open lines.

Lengths need care, because a pattern counts in pen widths and a pen that is not cosmetic scales with the transform. I flatten the path with `toSubpathPolygons(transform)`, so that curves are broken up finely enough for the page, but I measure each straight step through the inverted transform. This also keeps the dashes right under an uneven scale, where a page length means different pen lengths in different directions. A cosmetic pen is measured directly in page units, and a width of 0 counts as 1.

With that, the example line gives a period of 12 over a way of 40. The dashes run from 0 to 8, 12 to 20, 24 to 32 and 36 to 40, the last one cut off by the end of the line. The records become four polylines at y = 20: from 10 to 18, 22 to 30, 34 to 42 and 46 to 50. Under a scale of 2 the same pen is 4 page units wide and its dashes are 16 page units long, as they should be.

Caps matter as well. GDI players give created pens round ends, which reach half a width beyond each end of a line. Square and round caps in Qt reach equally far, so those dashes keep their full length. A flat cap must not reach beyond the dash, so its dashes are shortened by half a width at both ends. In the example, a flat cap turns the first dash into 11 to 17. Without this, a flat {1, 1} pattern would close its own gaps and look solid again.

Short dashes are the next trap. A pattern may contain a dash of length 0, which means a dot, and the shortening for flat caps can also use up a whole dash. I keep every dash at least one page unit long, as far as the figure has room, and shift it inwards where it would otherwise run past an end. A dash that ends exactly where the figure begins is left out, so an offset does not leave a stray dot at the start.

Some patterns cannot be shown at all. If a whole period is shorter than two page units, a dash and a gap do not both fit, so the stroke keeps the solid pen. That test also catches a pattern whose lengths are all 0 and a transform that flattens everything, since one page unit then becomes infinite in pen units. I also stop at 10000 periods per figure, because a very long line with a fine pattern could otherwise fill the file with tiny records. Such a shape is drawn solid, exactly as today.

In `drawPath` the dashes must lie over the fill, as a stroke normally does. When there is a fill, the bracket is written as before but ends in `FillPath` instead of `StrokeAndFillPath`, and the dashes follow. When there is none, the dashes are all there is to draw, so I skip the bracket, the brush and the fill mode. If `CutIntoDashes` declines the pattern, the old code runs unchanged.

`drawPolygon` differs in one respect: a polygon record strokes its outline with whatever pen is selected. With dashes pending I therefore select the null pen for the fill and bring the real pen back before the dashes. The figure that gets cut is closed for polygons, so the edge back to the first point is dashed too, and left open for `PolylineMode`. An open line is never filled, so a dashed one takes the early branch and does not touch the brush.

The pen objects themselves need no change. `UsePen` still asks for a `LogPen` with the solid style, so two pens of equal width and colour that differ only in their pattern share one created object. Pens of other styles never enter the new branch, because both draw calls compare the style with `Qt::CustomDashLine` first, so their records stay as they are.

A test should pin down the four polylines of the example and their flat-cap variant. It should also check the order for a filled polygon: the null pen, the polygon, the created pen, then the dashes. Further useful cases are a dash offset, the same line under a scale of 2, and a cosmetic pen of width 0 with the pattern {1, 0.5}. The period of that last pen is 1.5 units, so the line must stay one solid polyline.

@@ -4,18 +4,24 @@
  * mapped to page units here, so no transform reaches the file. Pen, brush, fill mode and clip are
  * each remembered as last written, and a record goes out only when the wanted value differs. Pens
  * and brushes are chosen lazily by the draw calls, while a clip is written as soon as the state
- * changes.
+ * changes. No created pen can carry a dash pattern of its own, so the dashes of such a pen are cut
+ * here and written as separate lines of a solid pen.
  */
 #include "platform/emf/EmfPaintEngine.h"
 
 #include "platform/emf/EmfFormat.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace emf {
@@ -43,12 +49,119 @@
     case Qt::DashDotDotLine:
         return kPenDashDotDot;
     default:
+        // Qt::CustomDashLine too: the draw calls cut its dashes, and each of them is a solid line.
         return kPenSolid;
     }
 }
 
 // How much the transform scales lengths, for the widths of pens that scale.
 double LengthScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+// The dashes of a stroke in page units, each one an open line of at least two points.
+using DashList = std::vector<std::vector<QPoint>>;
+
+// A figure that repeats its pattern more often than this is drawn solid, which bounds the number
+// of records one shape can make.
+constexpr double kMaxPeriods = 10000;
+
+// A figure as straight lines in page units, with the way along them. The way is measured in the
+// pen's units: under a scale of 2, a line 100 page units long is a way of 50.
+struct MeasuredFigure {
+    QPolygonF points;
+    // For each point, the way to it from the first one.
+    std::vector<double> reached;
+};
+
+MeasuredFigure Measure(const QPolygonF& points, const QTransform& toPen) {
+    MeasuredFigure figure{points, {0.0}};
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF step(toPen.map(points[i - 1]), toPen.map(points[i]));
+        figure.reached.push_back(figure.reached.back() + step.length());
+    }
+    return figure;
+}
+
+// The page point at a way along the figure; a way beyond either end gives that end.
+QPointF PointAt(const MeasuredFigure& figure, double way) {
+    const auto next = std::upper_bound(figure.reached.begin(), figure.reached.end(), way);
+    if (next == figure.reached.begin())
+        return figure.points.first();
+    if (next == figure.reached.end())
+        return figure.points.last();
+    // The way lies before *next and not before its predecessor, so the divisor is above zero.
+    const double before = *(next - 1);
+    const double share = (way - before) / (*next - before);
+    const int i = static_cast<int>(next - figure.reached.begin());
+    return figure.points[i - 1] + (figure.points[i] - figure.points[i - 1]) * share;
+}
+
+// The stretch of the figure between two ways, with the corners that lie inside it.
+std::vector<QPoint> PartOf(const MeasuredFigure& figure, double from, double to) {
+    std::vector<QPoint> part{Rounded(PointAt(figure, from))};
+    const auto begin = figure.reached.begin();
+    const auto end = figure.reached.end();
+    for (auto it = std::upper_bound(begin, end, from); it != end && *it < to; ++it)
+        part.push_back(Rounded(figure.points[static_cast<int>(it - begin)]));
+    part.push_back(Rounded(PointAt(figure, to)));
+    return part;
+}
+
+// Cuts a path along the pen's own dash pattern, which starts anew with each figure. Gives nothing
+// when the pattern cannot be shown or repeats too often; the stroke is then drawn solid.
+std::optional<DashList> CutIntoDashes(const QPainterPath& path, const QPen& pen, const QTransform& transform) {
+    // A cosmetic pen keeps its size on the page, so its pattern is measured there as well.
+    const QTransform toPen = pen.isCosmetic() ? QTransform() : transform.inverted();
+    // One page unit in the pen's units; infinite if the transform flattens everything.
+    const double unit = pen.isCosmetic() ? 1.0 : 1.0 / LengthScale(transform);
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    // Pattern and offset count in pen widths. QPen keeps the pattern even: dash, gap, dash, gap.
+    const auto pattern = pen.dashPattern();
+    const double period = width * std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Below two page units there is no room for both a dash and a gap.
+    if (period < 2 * unit)
+        return std::nullopt;
+    double offset = std::fmod(pen.dashOffset() * width, period);
+    if (offset < 0)
+        offset += period;
+    // Players draw created pens with round ends, which reach half a width beyond the line. Square
+    // and round caps reach as far, but a flat one does not, so its dashes are shortened.
+    const double inset = pen.capStyle() == Qt::FlatCap ? width / 2 : 0.0;
+
+    DashList dashes;
+    const auto figures = path.toSubpathPolygons(transform);
+    for (const QPolygonF& points : figures) {
+        const MeasuredFigure figure = Measure(points, toPen);
+        const double length = figure.reached.back();
+        if (length > kMaxPeriods * period)
+            return std::nullopt;
+        // The offset moves the start of the pattern to before the figure.
+        double begin = -offset;
+        while (begin < length) {
+            for (int i = 0; i < pattern.size(); i += 2) {
+                const double end = begin + pattern[i] * width;
+                // A dash of no length is a dot and counts if it lies on the figure, while a dash
+                // that ends where the figure begins does not.
+                if ((begin >= 0 || end > 0) && begin < length) {
+                    const double from = std::max(begin, 0.0);
+                    const double to = std::min(end, length);
+                    // At least one page unit is kept, so that short dashes stay visible.
+                    const double kept = std::max(to - from - 2 * inset, unit);
+                    const double start =
+                        std::clamp((from + to - kept) / 2, 0.0, std::max(length - kept, 0.0));
+                    dashes.push_back(PartOf(figure, start, start + kept));
+                }
+                begin = end + pattern[i + 1] * width;
+            }
+        }
+    }
+    return dashes;
+}
+
+// Draws the dashes with the pen that is selected.
+void WriteDashes(CEmfRecordWriter& writer, const DashList& dashes) {
+    for (const std::vector<QPoint>& dash : dashes)
+        writer.Polyline(dash);
+}
 
 } // namespace
 
@@ -183,7 +296,8 @@
         // A cosmetic pen (width 0 among them) is as wide on the page whatever the transform.
         const double width = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * LengthScale(m_transform);
         // A pen 0.5 wide under a scale of 4 becomes 2 units wide. Rounding comes before the
-        // comparison in Use, so pens that differ only below a unit share one object.
+        // comparison in Use, so pens that differ only below a unit share one object. So do pens
+        // that differ only in a dash pattern of their own, which the object does not carry.
         wanted = LogPen{PenStyle(m_pen.style()), static_cast<std::int32_t>(std::lround(width)), m_pen.color().rgb()};
     }
     Use(m_penSlot, wanted, kStockNullPen, [this](const LogPen& pen) { return m_writer->CreatePen(pen); });
@@ -284,6 +398,15 @@
     const bool fill = m_brush.style() != Qt::NoBrush;
     if ((!stroke && !fill) || path.isEmpty())
         return;
+    std::optional<DashList> dashes;
+    if (m_pen.style() == Qt::CustomDashLine)
+        dashes = CutIntoDashes(path, m_pen, m_transform);
+    // Without a fill the dashes are all there is to draw, and they need no path bracket.
+    if (dashes && !fill) {
+        UsePen(true);
+        WriteDashes(*m_writer, *dashes);
+        return;
+    }
     const QPainterPath mapped = m_transform.map(path);
     // Objects and fill mode are set before the path bracket opens, so the bracket holds nothing
     // but the figures.
@@ -294,12 +417,15 @@
     WritePath(mapped);
     m_writer->EndPath();
     const QRect bounds = CoveredRect(mapped.boundingRect());
-    if (stroke && fill)
+    if (stroke && fill && !dashes)
         m_writer->StrokeAndFillPath(bounds);
     else if (fill)
         m_writer->FillPath(bounds);
     else
         m_writer->StrokePath(bounds);
+    // The stroke lies over the fill, so its dashes come last. Their pen is selected already.
+    if (dashes)
+        WriteDashes(*m_writer, *dashes);
 }
 
 void CEmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
@@ -307,11 +433,29 @@
     const bool fill = mode != PolylineMode && m_brush.style() != Qt::NoBrush;
     if ((!stroke && !fill) || pointCount < 2)
         return;
+    std::optional<DashList> dashes;
+    if (m_pen.style() == Qt::CustomDashLine) {
+        QPainterPath figure(points[0]);
+        for (int i = 1; i < pointCount; ++i)
+            figure.lineTo(points[i]);
+        // The edge back to the first point is dashed like the others.
+        if (mode != PolylineMode)
+            figure.closeSubpath();
+        dashes = CutIntoDashes(figure, m_pen, m_transform);
+    }
+    // Open lines always end here when dashed, since they have no fill.
+    if (dashes && !fill) {
+        UsePen(true);
+        WriteDashes(*m_writer, *dashes);
+        return;
+    }
     std::vector<QPoint> mapped;
     mapped.reserve(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i)
         mapped.push_back(Rounded(m_transform.map(points[i])));
-    UsePen(stroke);
+    // A polygon record strokes its outline with whatever pen is selected, so a dashed polygon is
+    // filled without a pen first.
+    UsePen(stroke && !dashes);
     // An open line is never filled, so the brush and the fill mode stay as they are.
     if (mode == PolylineMode) {
         m_writer->Polyline(mapped);
@@ -321,6 +465,10 @@
     // Convex polygons take the winding rule as well; for them both rules fill the same area.
     UseFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     m_writer->Polygon(mapped);
+    if (dashes) {
+        UsePen(true);
+        WriteDashes(*m_writer, *dashes);
+    }
 }
 
 void CEmfPaintEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) {
